When the client database is on a server that cannot be reached, a failed audit entry gives staff the wrong picture. The database explains the failure itself, and the message then shows only that explanation, without saying that the action was not done. Staff could take it as done. The message should say so for explained failures as well, and other failures should read as they do today.

Similarly, an entry held back for later states the time at which the failed attempt ended, which can be well after the event. It should state when the recording was asked for.

AuditRecord is the gate before an action: when its entry cannot be written, the action must not happen, and the person at the screen has to know that. On failure it builds a sentence naming the first action of the batch, saying that it has not been done and that it can be tried again. It puts that sentence into status.detail and nowhere else. AuditBefore then passes status.message() to the prompter, so whatever message() leaves out is never seen.

Status has two ways of describing itself. An ordinary failure is described by its number, its description and its detail. An explained failure carries an explanation, and its declaration says that message() gives that explanation with the number after it. ClientDatabase documents its server failures as explained, so a lost server is precisely the case where the sentence goes into a field that message() probably ignores. I infer that from the declarations, so the body of message() still has to be checked.

Take a failure with number 3051, an empty detail and the explanation "The server could not be reached.", for the action "client edited". The present lines set detail to "The entry for "client edited" could not be written to the audit trail, ..." and leave explanation as it was. The box then talks about the server only. With the new lines, explanation becomes "The server could not be reached.", a '\r', and the same sentence, so the box says both why it failed and that the edit has not been done.

I put this in a small helper, notDone, which takes the failed Status and the action. It composes the sentence once, always joins it to detail, and joins it to explanation only when explained() is true. Setting explanation on an unexplained failure would be wrong, because it would turn an ordinary disk error into an explained one and hide its standard description. Keeping the sentence in detail for explained failures costs nothing, and a caller that reads detail directly gets what it gets today.

The alternative is to let AuditBefore append the sentence to the text it shows. That would help only the screens that go through it. Other callers, such as the client edit and the batch of reports, call AuditRecord directly and probably show the returned status themselves, so the Status has to be complete when it leaves AuditRecord. Clearing the explanation so that detail shows again is also no good, since it discards the advice about the server.

Joining a line to existing text now happens twice, so withLine does it for both fields. An empty text gives the sentence alone, and a detail "x" gives "x", a '\r' and the sentence, which is exactly the present result for detail. The '\r' suits explanation too, because Prompter documents it as the line separator. The wording of the sentence stays as it is. It also still fits when an older queued entry is what failed, since the new entry is then not written either.

The second fault shows up in the same situation. AuditQuietly tries the queued entries and then the new one, and only after that fails does it read the clock for the "happened at" text. Attempts against a server that does not answer can take a while, because the database reconnects before it gives up. The waiting entry then states when the attempts ended, although its words claim to say when the event happened.

Suppose AuditQuietly is called at 10:00:00 UTC on 2026-01-05 with the detail "started", and the attempts give up at 10:00:45. Today the queued detail is "started; happened at 2026-01-05T10:00:45Z, recorded late". Reading the clock as the first step makes it "started; happened at 2026-01-05T10:00:00Z, recorded late". I keep that moment as a QDateTime and format it only if the entry has to wait. AuditOutcome goes through AuditQuietly, so its late entries get the right time as well. An entry that is written at once is unaffected, because the trail stamps it itself.

The order of the queue does not change: when an older entry fails, the new one is still not tried and is appended behind it. The comments do need care. The one in AuditQuietly describes the stated time as that of the failed attempt, which becomes false, and the opening comment should say what the failure message and the stated time now mean.

Tests should pin both shapes of failure. For an explained one, message() must contain the original explanation and the sentence with the action's name. For an unexplained one, explained() must still be false and detail must match the present text, with and without a detail beforehand. For the time, a test can note the clock before calling AuditQuietly against a trail that is slow to fail, and check that the queued entry states that moment to the second and not the end of the wait.

@@ -2,8 +2,10 @@
  * Records staff actions in the audit trail through RunState's Trail, building each event from the
  * data disk in use and a client slot or record. Entries that could not be written earlier wait in
  * AuditPending and always go in before any new entry, so the trail keeps their order. AuditRecord
- * and AuditBefore report a failure so that the caller leaves the action undone. AuditQuietly and
- * AuditOutcome never fail: an entry they cannot write joins the queue with its time stated.
+ * and AuditBefore report a failure so that the caller leaves the action undone, and its message
+ * says that the action has not been done, also when the database explains the failure itself.
+ * AuditQuietly and AuditOutcome never fail: an entry they cannot write joins the queue, stating
+ * the time at which they were called.
  */
 #include "Audit.h"
 
@@ -25,6 +27,29 @@
         state.AuditPending.removeFirst();
     }
     return Status::success();
+}
+
+// line after text, on a line of its own; line alone when text is empty. For example, "x" becomes
+// "x\rThe entry for ...".
+QString withLine(const QString& text, const QString& line)
+{
+    return text.isEmpty() ? line : text + QLatin1Char('\r') + line;
+}
+
+// The failure to write the entry for action, saying also that the action has not been done.
+Status notDone(Status failure, const QString& action)
+{
+    const QString notice = QStringLiteral("The entry for \"%1\" could not be written to the audit "
+                                          "trail, and nothing is done without one: it has not been "
+                                          "done. Once the cause is put right, try again.")
+                               .arg(action);
+    failure.detail = withLine(failure.detail, notice);
+    // The message of an explained failure (a server not reached) is its explanation, not its
+    // detail, so the notice goes there too. Any other failure must stay unexplained, or its
+    // message would lose the standard description.
+    if (failure.explained())
+        failure.explanation = withLine(failure.explanation, notice);
+    return failure;
 }
 
 } // namespace
@@ -71,14 +96,8 @@
         status = state.Trail.recordAll(events);
     if (status)
         return status;
-    // The explanation is joined to any existing detail with a '\r' and names the batch's first
-    // action. For example, a detail "x" becomes "x\rThe entry for ...".
-    status.detail = (status.detail.isEmpty() ? QString() : status.detail + QLatin1Char('\r')) +
-                    QStringLiteral("The entry for \"%1\" could not be written to the audit "
-                                   "trail, and nothing is done without one: it has not been "
-                                   "done. Once the cause is put right, try again.")
-                        .arg(events.first().action);
-    return status;
+    // The failure names the batch's first action.
+    return notDone(status, events.first().action);
 }
 
 bool AuditBefore(RunState& state, const AuditEvent& event)
@@ -95,14 +114,17 @@
 
 void AuditQuietly(RunState& state, const AuditEvent& event)
 {
+    // Read before anything is tried: a server that does not answer can hold the attempts up, and
+    // a late entry states when its event happened, not when they gave up.
+    const QDateTime happened = QDateTime::currentDateTimeUtc();
     // When a queued entry fails, the new event is not tried, so it joins the queue behind the
     // older entries.
     if (writePending(state) && state.Trail.record(event))
         return;
     AuditEvent late = event;
-    const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString when = happened.toString(Qt::ISODate);
     // A detail "started" becomes "started; happened at <UTC time>, recorded late", the time being
-    // that of this failed attempt.
+    // that of the call, before the failed attempt.
     late.detail = (late.detail.isEmpty() ? QString() : late.detail + QStringLiteral("; ")) +
                   QStringLiteral("happened at %1, recorded late").arg(when);
     state.AuditPending.append(late);
